A path such as `\\.\D:\dir\file.txt` names an ordinary file, yet it resolves as a volume object, and its full form keeps "." and ".." unfolded. `\\.\UNC\srv\share\file` is refused as a missing device, and `//?/C:/dir/file`, which Windows accepts, as an invalid name. Please let these spellings resolve to the files they name, with "." and ".." folded in the full form. `\\.\D:` alone must stay a volume, `\\.\D:rel` should be reported as not found, and characters no Windows name may hold should be refused here too. Programs that pass such paths currently get the wrong kind of object.

The device branch of `ResolveWindowsPath` is written for a single spelling, `\\.\X:`. It asks only whether the text after the four prefix units starts with a drive, hands everything to `mapDrive`, and then sets `mIsVolume` to true unconditionally. So `\\.\D:` and `\\.\D:\dir\file.txt` are both reported as volumes. The header describes `mIsVolume` as marking a volume object and not a file system path, so the second answer contradicts the contract.

The same branch has two further weaknesses. It does not look at what follows the colon, so `\\.\D:rel` is mapped as if a separator stood there. It also skips `HasInvalidNameCharacter`, which the literal, UNC and drive branches all call. While the branch meant only a bare volume, neither mattered much. Once it admits that it handles files, both do.

UNC is the second gap. After `\\.\`, the text `UNC\srv\share\file` has no drive prefix, so the branch answers ERROR_FILE_NOT_FOUND. The literal branch just above already knows this spelling: it compares three units with "UNC", checks the separator after them and calls `mapUnc`. The device branch can do the same, and the test for the prefix should then live in one function, because `FullPath` needs it as well.

The third gap is `//?/C:/x`. The present comment in `FullPath` says it openly: the literal branch wants two real backslashes at the front, so this spelling goes on as UNC and is refused later because of its '?'. On Windows, forward slashes here mean that the prefix does not ask for literal treatment. The path is normalised first and then used, so refusing it is wrong, but treating it exactly like `\\?\` would be wrong as well, since "." and ".." must be folded.

All of this is really one question: what is the full form of a path behind a device prefix? Today the device branch of `FullPath` rewrites the prefix with backslashes, copies the rest and leaves the folding to `JoinHost`. That works for the host path, but `FullWindowsPath` hands the unfolded text to its callers, and the file attribute and volume calls probably rely on that text. I want the folding in `FullPath`, where UNC paths already get it.

So I add a helper, `FoldDevicePath`, which takes the prefix and the text after it. It recognises two shapes: `UNC\srv\share\` and a drive followed by a separator. For either one it builds the root, folds the remaining components with `AppendNormalised` and joins them. For any other shape it returns false and leaves `aOut` untouched. The root is kept apart from the stack of components, so ".." cannot remove the drive or the share.

The false result matters, because other things live behind `\\.\`. A name such as `\\.\pipe\x` keeps being copied as it came after the prefix, and so do a bare `\\.\D:` and `\\.\D:rel`. For the `//?/` spelling, a false result lets the path go on to the UNC branch exactly as today. A bare `//?/C:` or a `//?/C:rel` therefore stays refused for its '?', and nothing I have not thought about starts to resolve.

Once folded, a `//?/` path can be given the form `kLiteral`. The literal branch of `ResolveWindowsPath` only needs text that is final, whether the caller wrote it that way or `FullPath` settled it. It already handles drives, UNC and bad characters. A separate enum value would duplicate that branch for no gain. The path must not become `kDevice` either, because its rebuilt prefix is `\\?\`.

In the device branch, `mIsVolume` becomes true only when the text after the prefix is exactly two units, that is, a drive and nothing more. I considered treating `\\.\D:\` as a volume too, because its host path is the same directory. On Windows, however, the final backslash makes it the root directory, and the header names only the spelling without one, so it becomes a file system path. Apart from a UNC path, anything that is neither a bare drive nor a drive followed by a separator gets ERROR_FILE_NOT_FOUND, as an unknown device does now.

Take drive D over `/mnt/d` and the input `\\.\D:\a\..\b.txt`. Today the full form is the input unchanged, and resolving gives `/mnt/d/b.txt` with `mDrive` 'D' and `mIsVolume` true. Afterwards the full form is `\\.\D:\b.txt`, and the host path and drive are the same, but `mIsVolume` is false. For `//?/C:/home/./a` with C over the host root, today's answer is failure with ERROR_INVALID_NAME. Afterwards the full form is `\\?\C:\home\a` and the host path is `/home/a`.

With the folding done in `FullPath`, no caller of `JoinHost` has unfolded text any more. The device branch is the only one that passes false for `aLiteral`, so the flag would be true everywhere. Leaving it would suggest a choice that no longer exists, so I remove it from `JoinHost` and from the `mapUnc` and `mapDrive` lambdas. `JoinHost` then just splits the text and joins the components, which is what it already does for every other form.

The errors need some care. An unmapped drive behind `\\.\` keeps reading as a missing device, so the error from `mapDrive` is still replaced with ERROR_FILE_NOT_FOUND. A UNC path behind `\\.\` uses the errors of `mapUnc` instead, so without a configured root, or without a share name, it gives ERROR_BAD_NETPATH where it gives ERROR_FILE_NOT_FOUND now. That is the answer the other two UNC spellings give, and callers such as the file open call pass the error on through the thread's last error.

Callers of `FullWindowsPath` notice a few differences in text. Behind `\\.\`, a recognised path loses its forward slashes, its dots and a final separator after a component. `//?/UNC/srv/share` gains a final backslash, because a share root carries one, and ".." there no longer climbs above the share. Text that starts with two backslashes and then "?" and a separator still takes the first branch and is returned as given.

Tests should pin the boundary first: `\\.\D:` is a volume, while `\\.\D:\` and `\\.\D:\x` are not, and `\\.\D:rel` fails with ERROR_FILE_NOT_FOUND. Next come `\\.\D:\a?b` with ERROR_INVALID_NAME and `\\.\unc\srv\share\f`, both with and without a UNC root. For the slash spelling, `//?/C:/a/../b` should resolve to the same file as `C:\b`. One more check should confirm that `\\?\C:\a\..\b` still comes back unfolded from `FullWindowsPath`, since that is the line between the two "?" spellings.

@@ -136,6 +136,45 @@
   return true;
 }
 
+// Whether the text behind "\\?\" or "\\.\" goes on with "UNC\", in upper or lower case.
+bool HasUncPrefix(std::u16string_view aAfterPrefix) {
+  return aAfterPrefix.size() >= 4 && EqualsAsciiNoCase(aAfterPrefix.substr(0, 3), u"UNC") &&
+         IsSeparator(aAfterPrefix[3]);
+}
+
+// "C:\" and "C:/a" are rooted; "C:" and "C:a" are not.
+bool HasRootedDrive(std::u16string_view aText) {
+  return HasDrivePrefix(aText) && aText.size() > 2 && IsSeparator(aText[2]);
+}
+
+// The full form of a file system path behind a device prefix: "C:/a/../b" behind "\\.\" gives
+// "\\.\C:\b", and "UNC/srv/share/a" gives "\\.\UNC\srv\share\a". A ".." removes neither the drive
+// nor the share. Returns false, with aOut untouched, for anything else: a bare "C:", "C:rel", a
+// UNC name without a share, or another device.
+bool FoldDevicePath(std::u16string_view aPrefix, std::u16string_view aAfterPrefix,
+                    std::u16string& aOut) {
+  std::u16string root(aPrefix);
+  std::u16string_view rest;
+  if (HasUncPrefix(aAfterPrefix)) {
+    RootAndRest split;
+    if (!SplitUncRoot(aAfterPrefix.substr(4), split) || split.mRoot.back() != u'\\') return false;
+    root += aAfterPrefix.substr(0, 3);
+    // Of the two backslashes that lead "\\srv\share\", one is kept to follow "UNC".
+    root += std::u16string_view(split.mRoot).substr(1);
+    rest = split.mRest;
+  } else if (HasRootedDrive(aAfterPrefix)) {
+    root += aAfterPrefix.substr(0, 2);
+    root += u'\\';
+    rest = aAfterPrefix.substr(2);
+  } else {
+    return false;
+  }
+  std::vector<std::u16string> stack;
+  AppendNormalised(stack, rest);
+  aOut = JoinWindows(std::move(root), stack);
+  return true;
+}
+
 std::string HostCurrentDirectory() {
   LastErrorPreserver preserve;
   std::string buffer(PATH_MAX, '\0');
@@ -161,17 +200,13 @@
   return false;
 }
 
-std::string JoinHost(const std::string& aRoot, std::u16string_view aRest, bool aLiteral) {
+// Takes the components of aRest as they are: FullPath has folded them already, or the path is a
+// literal one that must not be folded.
+std::string JoinHost(const std::string& aRoot, std::u16string_view aRest) {
   // A root of "/" is emptied because each component brings its own leading slash; keeping it would
   // give "//home". If no component follows, the slash is put back at the end.
   std::string out = aRoot == "/" ? std::string() : aRoot;
-  std::vector<std::u16string> parts;
-  if (aLiteral) {
-    parts = SplitComponents(aRest);
-  } else {
-    AppendNormalised(parts, aRest);
-  }
-  for (const std::u16string& part : parts) {
+  for (const std::u16string& part : SplitComponents(aRest)) {
     out.push_back('/');
     out += Utf16ToHost(part);
   }
@@ -200,18 +235,26 @@
     return false;
   }
   // Tested before the UNC branch, which would also accept two leading separators. The first two
-  // must be backslashes: "//?/C:/x" goes on as UNC and ResolveWindowsPath later refuses its '?'.
+  // must be backslashes for the path to be taken as given.
   if (StartsWithPrefix(aPath, u"\\\\?\\") && aPath[0] == u'\\' && aPath[1] == u'\\') {
     aOut.assign(aPath);
     aForm = FullForm::kLiteral;
     return true;
   }
+  // "//?/C:/x" is folded like an ordinary path, and only the result is literal. What does not
+  // name a file this way goes on as UNC, and ResolveWindowsPath later refuses its '?'.
+  if (StartsWithPrefix(aPath, u"\\\\?\\") &&
+      FoldDevicePath(u"\\\\?\\", aPath.substr(4), aOut)) {
+    aForm = FullForm::kLiteral;
+    return true;
+  }
   if (StartsWithPrefix(aPath, u"\\\\.\\")) {
-    // The prefix is rewritten with backslashes, but the rest is copied as it came; folding it is
-    // left to JoinHost.
+    aForm = FullForm::kDevice;
+    if (FoldDevicePath(u"\\\\.\\", aPath.substr(4), aOut)) return true;
+    // A bare drive or another device: the prefix is rewritten with backslashes, but the rest is
+    // copied as it came.
     aOut = u"\\\\.\\";
     aOut += aPath.substr(4);
-    aForm = FullForm::kDevice;
     return true;
   }
   std::vector<std::u16string> stack;
@@ -286,7 +329,7 @@
   FullForm form;
   if (!FullPath(aPath, full, form, aError)) return false;
   std::u16string_view view(full);
-  auto mapUnc = [&](std::u16string_view aAfterSlashes, bool aLiteral) {
+  auto mapUnc = [&](std::u16string_view aAfterSlashes) {
     std::optional<std::string> uncRoot = GetUncRoot();
     if (!uncRoot) {
       aError = ERROR_BAD_NETPATH;
@@ -300,12 +343,12 @@
     std::u16string_view rootView(split.mRoot);
     // Dropping the two leading backslashes leaves "srv\share\", so with the UNC root "/mnt/unc"
     // the share lies at "/mnt/unc/srv/share".
-    std::string root = JoinHost(*uncRoot, rootView.substr(2), /* aLiteral */ true);
-    aOut.mHostPath = JoinHost(root, split.mRest, aLiteral);
+    std::string root = JoinHost(*uncRoot, rootView.substr(2));
+    aOut.mHostPath = JoinHost(root, split.mRest);
     aOut.mDrive = 0;
     return true;
   };
-  auto mapDrive = [&](std::u16string_view aDrivePath, bool aLiteral) {
+  auto mapDrive = [&](std::u16string_view aDrivePath) {
     std::string root;
     // The letter is raised to upper case, so "d:\x" finds the mapping for 'D'; with its root at
     // "/mnt/d" the result is "/mnt/d/x".
@@ -313,20 +356,19 @@
       aError = ERROR_PATH_NOT_FOUND;
       return false;
     }
-    aOut.mHostPath = JoinHost(root, aDrivePath.substr(2), aLiteral);
+    aOut.mHostPath = JoinHost(root, aDrivePath.substr(2));
     aOut.mDrive = UpperDrive(aDrivePath[0]);
     return true;
   };
   switch (form) {
     case FullForm::kLiteral: {
       std::u16string_view rest = view.substr(4);
-      if (rest.size() >= 4 && EqualsAsciiNoCase(rest.substr(0, 3), u"UNC") &&
-          IsSeparator(rest[3])) {
+      if (HasUncPrefix(rest)) {
         if (HasInvalidNameCharacter(rest.substr(4))) {
           aError = ERROR_INVALID_NAME;
           return false;
         }
-        return mapUnc(rest.substr(4), true);
+        return mapUnc(rest.substr(4));
       }
       // A literal path never consults the current directory, so "\\?\C:rel" is refused; "\\?\C:"
       // alone passes.
@@ -338,21 +380,34 @@
         aError = ERROR_INVALID_NAME;
         return false;
       }
-      return mapDrive(rest, true);
+      return mapDrive(rest);
     }
     case FullForm::kDevice: {
       std::u16string_view rest = view.substr(4);
-      if (!HasDrivePrefix(rest)) {
+      if (HasUncPrefix(rest)) {
+        if (HasInvalidNameCharacter(rest.substr(4))) {
+          aError = ERROR_INVALID_NAME;
+          return false;
+        }
+        return mapUnc(rest.substr(4));
+      }
+      // Only the drive by itself is the volume: "\\.\C:\" is the root directory and "\\.\C:\a" a
+      // file in it. "\\.\C:rel" names neither.
+      bool isVolume = HasDrivePrefix(rest) && rest.size() == 2;
+      if (!isVolume && !HasRootedDrive(rest)) {
         aError = ERROR_FILE_NOT_FOUND;
         return false;
       }
-      // Here the rest has not been normalised yet, hence false. The error set by mapDrive is
-      // replaced, so an unmapped drive reads as a missing device.
-      if (!mapDrive(rest, false)) {
+      if (HasInvalidNameCharacter(rest.substr(2))) {
+        aError = ERROR_INVALID_NAME;
+        return false;
+      }
+      // The error set by mapDrive is replaced, so an unmapped drive reads as a missing device.
+      if (!mapDrive(rest)) {
         aError = ERROR_FILE_NOT_FOUND;
         return false;
       }
-      aOut.mIsVolume = true;
+      aOut.mIsVolume = isVolume;
       return true;
     }
     case FullForm::kUnc:
@@ -360,14 +415,14 @@
         aError = ERROR_INVALID_NAME;
         return false;
       }
-      return mapUnc(view.substr(2), true);
+      return mapUnc(view.substr(2));
     case FullForm::kDrive:
       if (HasInvalidNameCharacter(view.substr(2))) {
         aError = ERROR_INVALID_NAME;
         return false;
       }
       // FullPath has already folded the components, so they are only split and joined here.
-      return mapDrive(view, true);
+      return mapDrive(view);
   }
   // Not reached for the four forms, as each case returns.
   aError = ERROR_INVALID_NAME;
